The manifest command tests claim more about what is left on disk than they check. A refused `generate` is matched by its message while the manifest's text goes unread, and no test forces a manifest over an existing one. A refused `project create` on a filled directory, a failed `dependency remove` and a duplicate `dependency add` are checked just as loosely. The tests should pin down what these commands leave in the project, and exercise both sides of the project name rule, the offered project types and the order of dependencies. Otherwise a command could damage a user's files unnoticed.

These tests exist to compare exit statuses, output and the files left behind, and the third part is the weakest. Several comments state something about the disk that no check confirms. I want the checks to carry those statements, because a command that prints the right refusal and still changes a user's file is the worst kind of failure here.

The clearest case is `generate`. The comment says that an existing manifest is kept unless forced, yet the test runs `generate package-cpp` a second time and looks only at the status and the message. Even a read of `package.cpp` at that point would prove little, since the file still holds exactly what the command generated. A manifest written anew would have the same text as the one it replaced.

So the manifest has to differ from the generated text before the second run. I put a comment line, `// Kept by hand.`, in front of it. Under the present lines, a program that printed the refusal and rewrote `package.cpp` anyway would pass. Under the new lines the file must still begin with that comment, so the same program would fail.

The forced run has a similar hole. It asks for `package-json` in a directory whose only manifest is `package.cpp`, so `-f` has no manifest to overwrite. I keep that run, because it shows that the source is neither rewritten nor listed. Then I change `package.json` by one line feed, expect a plain run to refuse it, and expect `--force` to bring back the exact text of the first generation. The directory and its name are the same in both runs, so the generated text should be the same too.

Reading single files would answer some of this, but it can't notice an extra file or a lost one. I prefer one small helper that returns a directory's contents as a map from relative path to text. Two such maps compare with `EXPECT_EQ`, and a failure prints both. A directory gets a trailing slash in its key, so it can't be confused with a file of the same name.

Links need care in that helper. One test points `src` at `/proc/self/fdinfo`, and another has a dangling `src/main.cpp`. Following the first would read proc entries that change between calls, and following the second would fail. The helper therefore tests for a link before it tests for a directory or reads a file, and records its target. `recursive_directory_iterator` doesn't descend into linked directories by default, so the walk stays inside the project.

The helper also leaves out `.pelk`. The build test already refers to `.pelk/build/app`, so that directory belongs to the program and not to the user. Whether a given command creates something in it is not what these tests are about, and including it would tie them to internal state. The existing check that no program directory remains after a refused build is separate and stays.

The unwritable source deserves a continuation. The comment there says that the manifest stays after the failure, and the output only says that it was written. I check the tree, then remove the link and follow what a user would do next. A plain run must stop at the manifest left by the first attempt and create no `src`. A forced run must write both files and report them in the usual order. For the dangling link, the absence of `missing-dir` doesn't show that the link itself survived, so the tree check names its target.

For `project create`, the refusal text states a precise rule: 1 to 64 characters from a fixed set, beginning with a letter or a digit. Only `MyLib` tests it, and that name breaks the character set alone. I add a name of 65 letters, `_geo` for the first character, and `my geo` for a space. With 65 letters the expected error quotes the whole name and then the rule, and the directory must still be empty after the loop.

A rule tested only by refusals would also be satisfied by a program that refuses too much. So 64 letters must be accepted, and so must `0a+b.c_d-e`, which starts with a digit and uses each permitted punctuation character. Both are created as executables, because a library may well derive identifiers from its name, and I don't want that question mixed in. The shared and header library types, which the unknown-type message offers, get a creation each. `--tests` without a library type joins `--example`, since the message names both options.

The refusal of a non-empty directory is now matched by its message alone, without even a status. I add the status and compare `geo` before and after. I also add a directory with a single note in it that the tool never wrote. This separates the rule about contents from any rule about existing manifests, and it's the situation in which overwriting would hurt most.

In the dependency test, the duplicate `geo` and the failed second removal of `fmt` both get a tree comparison. I leave the exit status of the duplicate unchecked, because nothing in the test settles it. There is one more gap: the list shows `fmt` before `geo`, which is the order of adding but also the alphabetical order. Adding `algebra` after `geo` distinguishes the two. The expected output is `geo` and then `algebra`, where a sorted list would give the reverse.

For the refused constraint, the loop reads only `package.json`. Comparing the whole project includes that text and also `main.cpp`, so the stronger check can take its place. The build that follows gets its manifest text in a variable, so that I can compare the file with it after the refusal. For a build I compare only named files and not the whole tree of `app`, because I'd have to confirm first what a build may write beside its sources. The directory outside the workspace is different: a refused build has no business there, so its full contents are compared.

What needs watching is that the new expectations rest on messages and behaviour that the tests already establish, such as the wording of the refusal and the manifest being handled before the source. The text for the other project types is inferred from the static library's line, which names the type it was given, so it probably holds for them too. The only new header is `<map>`. No existing case is loosened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
     options.directory = directory;
     options.unset = {"PELK_LOG_FORMAT", "PELK_INDEX"};
     return options;
+}
+
+// What a directory holds, by path below it: a file with its text, a link with "-> " and its target,
+// a directory with a slash after its path and no text.
+using tree = std::map<std::string, std::string>;
+
+// Links are recorded and never followed: some tests have one that dangles or leads into /proc.
+// `.pelk` is left out, since what pelk keeps there for itself is no part of the user's project.
+tree tree_of(const fs::path& directory) {
+    tree found;
+    for (fs::recursive_directory_iterator at(directory), end; at != end; ++at) {
+        const std::string name = at->path().lexically_relative(directory).string();
+        if (at->path().filename() == ".pelk") {
+            at.disable_recursion_pending();
+        } else if (at->is_symlink()) {
+            found[name] = "-> " + fs::read_symlink(at->path()).string();
+        } else if (at->is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = read_file(at->path());
+        }
+    }
+    return found;
 }
 
 TEST(manifest_commands, generate_writes_the_manifest_and_a_starter_source) {
@@ -45,18 +69,43 @@
     EXPECT_EQ(read_file(app / "src/main.cpp"),
               "#include <iostream>\n\nint main() {\n  std::cout << \"Hello from hello\\n\";\n  return 0;\n}\n");
 
-    // An existing manifest is kept unless forced; the source is never overwritten.
+    // The two files reported, and the directory one of them needs, are all there is.
+    EXPECT_EQ(tree_of(app),
+              (tree{{"package.cpp", manifest}, {"src/", ""}, {"src/main.cpp", read_file(app / "src/main.cpp")}}));
+
+    // An existing manifest is kept unless forced; the source is never overwritten. Both are changed
+    // first, since a manifest generated anew would have the same text as the one it replaced.
+    write_file(app / "package.cpp", "// Kept by hand.\n" + manifest);
     write_file(app / "src/main.cpp", "int main() {}\n");
+    tree expected = tree_of(app);
     auto again = run_pelk({"generate", "package-cpp"}, in(app));
     EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "Error: Refusing to overwrite existing file " + (app / "package.cpp").string() +
                              " (pass --force to overwrite)\n");
+    EXPECT_EQ(tree_of(app), expected);
     // Only package.json is reported: `-f` doesn't extend to src/main.cpp, which already exists and
     // is therefore neither rewritten nor listed.
     auto forced = run_pelk({"generate", "package-json", ".", "-f"}, in(app));
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(forced.out, "wrote " + (app / "package.json").string() + "\n");
     EXPECT_EQ(read_file(app / "src/main.cpp"), "int main() {}\n");
+    const std::string json = read_file(app / "package.json");
+    expected["package.json"] = json;
+    EXPECT_EQ(tree_of(app), expected);
+
+    // Now there is a package.json to overwrite: a plain run keeps the changed text, and a forced one
+    // brings the generated text back.
+    write_file(app / "package.json", json + "\n");
+    auto kept = run_pelk({"generate", "package-json"}, in(app));
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.err, "Error: Refusing to overwrite existing file " + (app / "package.json").string() +
+                            " (pass --force to overwrite)\n");
+    EXPECT_EQ(read_file(app / "package.json"), json + "\n");
+    auto overwritten = run_pelk({"generate", "package-json", "--force"}, in(app));
+    EXPECT_EQ(overwritten.status, 0) << overwritten.err;
+    EXPECT_EQ(overwritten.out, "wrote " + (app / "package.json").string() + "\n");
+    EXPECT_EQ(tree_of(app), expected);
 
     // A project's name is its package's: a directory name that can't be one is made one.
     fs::create_directories(work.path() / "My App");
@@ -88,6 +137,23 @@
     EXPECT_EQ(result.out, "wrote " + (work.path() / "package.json").string() + "\n");
     EXPECT_EQ(result.err,
               "Error: Couldn't open " + (work.path() / "src/main.cpp").string() + " for writing: No such file or directory\n");
+    const std::string manifest = read_file(work.path() / "package.json");
+    EXPECT_EQ(tree_of(work.path()), (tree{{"package.json", manifest}, {"src", "-> /proc/self/fdinfo"}}));
+
+    // With the link gone the source could be written, but a plain run stops at the manifest that the
+    // failed one left, before it makes src. A forced run writes both.
+    fs::remove(work.path() / "src");
+    auto again = run_pelk({"generate", "package-json"}, in(work.path()));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "Error: Refusing to overwrite existing file " + (work.path() / "package.json").string() +
+                             " (pass --force to overwrite)\n");
+    EXPECT_EQ(tree_of(work.path()), (tree{{"package.json", manifest}}));
+    auto forced = run_pelk({"generate", "package-json", "--force"}, in(work.path()));
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out, "wrote " + (work.path() / "package.json").string() + "\nwrote " +
+                              (work.path() / "src/main.cpp").string() + "\n");
+    EXPECT_EQ(read_file(work.path() / "package.json"), manifest);
+    EXPECT_TRUE(fs::is_regular_file(work.path() / "src/main.cpp"));
 }
 
 // The entry is a dangling link, for which fs::exists answers false because it follows links. Such
@@ -102,6 +168,11 @@
     EXPECT_EQ(result.out, "wrote " + (work.path() / "package.json").string() + "\n");
     // Had the command prepared the link's target for writing, missing-dir would now exist.
     EXPECT_FALSE(fs::exists(work.path() / "missing-dir"));
+    // The link is still a link to the same place, not a file put where it was.
+    EXPECT_EQ(tree_of(work.path()),
+              (tree{{"package.json", read_file(work.path() / "package.json")},
+                    {"src/", ""},
+                    {"src/main.cpp", "-> " + (work.path() / "missing-dir" / "main.cpp").string()}}));
 }
 
 TEST(manifest_commands, project_create_checks_before_writing) {
@@ -110,19 +181,30 @@
         std::vector<std::string> words;
         std::string err;
     };
-    // The rows break different rules: a name that is no single directory component, one with
-    // capitals, an unknown type, and an option that needs a library type when none is given.
+    // As long as a package's name may be; it is accepted further down, and refused with one more.
+    const std::string longest(64, 'a');
+    const auto no_package_name = [](const std::string& name) {
+        return "Error: '" + name +
+               "' can't name a project: it is also its package's name, 1 to 64 lower-case letters, digits, '+', "
+               "'.', '_' or '-', beginning with a letter or a digit\n";
+    };
+    const std::string needs_library =
+        "Error: --tests and --example create projects that depend on a library: give --type shared-library, "
+        "static-library or header-library\n";
+    // The rows break different rules: a name that is no single directory component; one with
+    // capitals, with a space, with a wrong first character or a letter too long; an unknown type;
+    // and the two options that need a library type when none is given.
     const row rows[] = {
         {{"project", "create", ".."}, "Error: '..' can't name a project: it is also the name of the directory it is created in\n"},
         {{"project", "create", "a/b"}, "Error: 'a/b' can't name a project: it is also the name of the directory it is created in\n"},
-        {{"project", "create", "MyLib"},
-         "Error: 'MyLib' can't name a project: it is also its package's name, 1 to 64 lower-case letters, digits, '+', "
-         "'.', '_' or '-', beginning with a letter or a digit\n"},
+        {{"project", "create", "MyLib"}, no_package_name("MyLib")},
+        {{"project", "create", "my geo"}, no_package_name("my geo")},
+        {{"project", "create", "_geo"}, no_package_name("_geo")},
+        {{"project", "create", longest + "a"}, no_package_name(longest + "a")},
         {{"project", "create", "x", "--type", "plugin"},
          "Error: Unknown project type 'plugin': use executable, shared-library, static-library or header-library\n"},
-        {{"project", "create", "x", "--example"},
-         "Error: --tests and --example create projects that depend on a library: give --type shared-library, "
-         "static-library or header-library\n"},
+        {{"project", "create", "x", "--example"}, needs_library},
+        {{"project", "create", "x", "--tests"}, needs_library},
     };
     for (const auto& r : rows) {
         auto result = run_pelk(r.words, in(work.path()));
@@ -141,10 +223,34 @@
     EXPECT_TRUE(fs::exists(work.path() / "geo/src/geo.cpp"));
     // The first create filled geo, so the same name is now refused. The empty directory below is
     // accepted: what counts is whether it has contents, not whether it exists.
+    const tree geo = tree_of(work.path() / "geo");
     auto again = run_pelk({"project", "create", "geo"}, in(work.path()));
+    EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "Error: " + (work.path() / "geo").string() + " already exists and isn't empty\n");
+    EXPECT_EQ(tree_of(work.path() / "geo"), geo);
     fs::create_directories(work.path() / "empty");
     EXPECT_EQ(run_pelk({"project", "create", "empty"}, in(work.path())).status, 0);
+    // The contents needn't be a project's: one file of the user's own is enough, and stays alone.
+    fs::create_directories(work.path() / "notes");
+    write_file(work.path() / "notes/todo.txt", "later\n");
+    auto notes = run_pelk({"project", "create", "notes"}, in(work.path()));
+    EXPECT_EQ(notes.status, 1);
+    EXPECT_EQ(notes.err, "Error: " + (work.path() / "notes").string() + " already exists and isn't empty\n");
+    EXPECT_EQ(tree_of(work.path() / "notes"), (tree{{"todo.txt", "later\n"}}));
+
+    // The other side of the rules above: names that only just keep to them, and the types that the
+    // refusal of `plugin` offers besides the one geo has.
+    const std::map<std::string, std::string> accepted{{longest, "executable"},
+                                                      {"0a+b.c_d-e", "executable"},
+                                                      {"shared", "shared-library"},
+                                                      {"headers", "header-library"}};
+    for (const auto& [name, type] : accepted) {
+        SCOPED_TRACE(name);
+        auto result = run_pelk({"project", "create", name, "--type", type}, in(work.path()));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "created " + type + " project " + name + " in " + (work.path() / name).string() + "\n");
+        EXPECT_TRUE(fs::exists(work.path() / name / "package.cpp"));
+    }
 }
 
 TEST(manifest_commands, dependencies_added_listed_and_removed) {
@@ -163,8 +269,10 @@
               "Added geo to package.json: no index is in use, so it has to be a project of this workspace or a "
               "package of the sysroot\n");
     // A duplicate is reported rather than added again, which is why the list below shows geo once.
+    const tree with_both = tree_of(app);
     auto same = run_pelk({"dependency", "add", "geo", "app", "--no-sync", "--index", "off"}, in(work.path()));
     EXPECT_EQ(same.err, "package.json already depends on geo\n");
+    EXPECT_EQ(tree_of(app), with_both);
 
     auto list = run_pelk({"dependency", "list"}, in(app));
     EXPECT_EQ(list.status, 0);
@@ -175,11 +283,18 @@
     auto removed = run_pelk({"dependency", "remove", "fmt"}, in(app));
     EXPECT_EQ(removed.status, 0);
     EXPECT_EQ(removed.err, "Removed fmt from package.json\n");
+    const tree without_fmt = tree_of(app);
     auto missing = run_pelk({"dependency", "remove", "fmt"}, in(app));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "error: The project does not depend on fmt\n");
-    // The failed second removal left the other dependency in place.
+    // The failed second removal left the other dependency in place, and every file as it was.
     EXPECT_EQ(run_pelk({"dependency", "list"}, in(app)).out, "geo\n");
+    EXPECT_EQ(tree_of(app), without_fmt);
+
+    // fmt and geo were in alphabetical order too; algebra tells that order from the order of adding.
+    auto later = run_pelk({"dependency", "add", "algebra", "--no-sync", "--index", "off"}, in(app));
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(run_pelk({"dependency", "list"}, in(app)).out, "geo\nalgebra\n");
 }
 
 // A range written as one constraint, and a source the build could not see: one line that
@@ -201,16 +316,18 @@
         const auto add = run_pelk({"dependency", "add", typed, "--index", "off"}, in(app));
         EXPECT_EQ(add.status, 1) << typed;
         EXPECT_EQ(add.err, "Error: Dependency 'gtest_main" + one_constraint) << typed;
-        EXPECT_EQ(read_file(app / "package.json"), manifest);
+        EXPECT_EQ(tree_of(app), (tree{{"main.cpp", "int main() { return 0; }\n"}, {"package.json", manifest}})) << typed;
     }
 
     // The file is written directly because `dependency add` refuses this constraint. It shows that
     // `build` checks manifests that never went through that command.
-    write_file(app / "package.json", R"({"schema": 6, "target": {"name": "app", "sources": ["main.cpp"], )"
-                                     R"("dependencies": ["gtest_main >= 1.0, < 1.5"]}})");
+    const std::string ranged = R"({"schema": 6, "target": {"name": "app", "sources": ["main.cpp"], )"
+                               R"("dependencies": ["gtest_main >= 1.0, < 1.5"]}})";
+    write_file(app / "package.json", ranged);
     auto built = run_pelk({"build"}, in(app));
     EXPECT_EQ(built.status, 1);
     EXPECT_EQ(built.err, "error: Dependency 'gtest_main' of target 'app" + one_constraint);
+    EXPECT_EQ(read_file(app / "package.json"), ranged);
 
     // The file exists; a confined compiler would not see it, and would say it does not.
     fs::create_directories(work.path() / "outside");
@@ -223,6 +340,8 @@
                              app.string() +
                              "): sources must lie inside the workspace, or in a directory named in "
                              "PELK_CONFINEMENT_READABLE\n");
+    // The directory outside the workspace holds its one source and nothing of the build's.
+    EXPECT_EQ(tree_of(work.path() / "outside"), (tree{{"o.cpp", "int o() { return 1; }\n"}}));
     // Neither refused build may leave a program directory behind.
     EXPECT_FALSE(fs::exists(app / ".pelk" / "build" / "app"));
 }
